A YHdlSlotBatch spares the plugs of one object from locking the handle manager one by one, but only up to the count it is given. Plugs beyond a count that is too low should still get their slots in groups, in free-list order, until the batch ends.

HdlPlugSlotTake serves a plug from tBatchSlots while that chain has slots. Once the chain is empty, it goes to AllocateHdl on the global manager for each further plug, exactly as if no batch existed. tBatchActive is still true at that point, but this path does not look at it. The count passed to YHdlSlotBatch is therefore a hard limit on the benefit, although for its caller it is probably an estimate of how many plugs an object will make.

I want an active batch that has run dry to take a further small chain through TakeSlots, which already collects several slots under one lock and links them in free-list order. I put this in a helper, TakeBatchSlot, which returns null when no batch is active, so plugs made outside a batch still go to AllocateHdl. Asking callers for a larger count would only move the guess elsewhere. Reusing the batch's own count would make a large batch reserve just as many slots again for one extra plug, so I prefer a fixed group of 16. The refill happens when a plug needs a slot, not when the chain empties, so a batch whose count is exact takes nothing more.

Take a batch of 2 in which five plugs are made. Today plugs 1 and 2 use the chain, and plugs 3, 4 and 5 each call AllocateHdl. With the refill, plug 3 triggers one TakeSlots(16), plugs 4 and 5 use that chain, and the 13 slots left go back in front of the free list when the batch ends. With a batch of 5 and five plugs, nothing changes.

There are small costs. With just one plug too many, the return of 15 slots is extra work. A refill can also make a new block slightly earlier when the free list is short, and a slot freed after a refill waits behind the slots already taken. If TakeSlots returns null because the heap has no memory, the code still falls through to AllocateHdl. A test should make more plugs than the count, check that their slots follow free-list order, and check that the unused slots are handed out next once the batch is gone.

@@ -38,6 +38,9 @@
     static auto* const lock = new std::recursive_mutex;
     return *lock;
 }
+// How many slots an active batch takes at a time once those it was made with are used up: its count
+// is the caller's estimate, and the plugs beyond it should not take the lock one by one.
+constexpr int kBatchRefillSlots = 16;
 // The slots of the calling thread's active batch not yet taken.
 thread_local YHdlSlot* tBatchSlots = nullptr;
 thread_local bool tBatchActive = false;
@@ -292,15 +295,25 @@
     }
     if (live == 1) HdlManagerCloseMultithread();
 }
+
+// The next slot of the calling thread's active batch, still marked free, with more slots taken when
+// the batch has run out; null without a batch, or when the heap has no more.
+YHdlSlot* TakeBatchSlot()
+{
+    if (!tBatchActive) return nullptr;
+    if (!tBatchSlots) tBatchSlots = GetGlobal_ObjectHdlManager()->TakeSlots(kBatchRefillSlots);
+    YHdlSlot* slot = tBatchSlots;
+    if (slot) tBatchSlots = slot->link.next;
+    return slot;
+}
 } // namespace
 
 YHdlSlot* HdlPlugSlotTake(YPlug* plug)
 {
     CountPlugIn();
-    if (YHdlSlot* slot = tBatchSlots)
+    if (YHdlSlot* slot = TakeBatchSlot())
     {
         // The batch's slots are this thread's alone: no other taker or giver reaches them.
-        tBatchSlots = slot->link.next;
         slot->serial = HdlNextSerial(gSerialCounter);
         slot->link.plug = plug;
         return slot;
